When the host's output function throws while Python code is writing, the script gets an `OSError` with the number `EIO` and only the system's generic text for it. Whatever the exception said about the cause is lost, so a script author cannot tell why output failed. If a standard exception carries a message, that message should become the error's text. The exception type and the number must stay as they are.

`callFunction` runs the host's function inside `Contained`, which answers `EIO` when anything is thrown. `post` then puts that number into `errno` and calls `PyErr_SetFromErrno`, so the Python side learns only that the number is `EIO`. The host may have thrown a `std::runtime_error` with a perfectly clear message, but `Contained` swallows it in its catch-all handler and returns only the failure value. The text therefore has to be taken before the exception reaches that handler.

I put a `try` inside the lambda that catches `const std::exception&`, copies `what()` into a string owned by the caller and rethrows. `Contained` still decides the result, and anything that is not a standard exception, including the forced unwind of a cancelled thread, passes my handler untouched. Teaching `Contained` itself about messages would reach further than this need, because it is a shared helper. I make the string an optional pointer that defaults to null, so a caller that has no use for the reason can go on passing two arguments. The copy is necessary because the exception object may be gone once `Contained` has returned. If the copy itself runs out of memory, that exception also ends in `Contained`; the reason stays empty and the result is still `EIO`.

In `post`, the host's function runs while the interpreter lock is released, so only the plain `std::string` may be filled there. The Python objects are built after the `InterpreterUnlock` scope has closed. I raise `OSError` from a tuple of number and text, which keeps `errno` set for scripts that test it. The host's text need not be valid UTF-8, so I decode it with the `replace` error handler; otherwise a stray byte would turn the output error into a `UnicodeDecodeError`. If creating the text or the tuple fails, Python has already set an exception, and returning false is correct.

Take a host function that throws `std::runtime_error("console is closed")` on Linux, where `EIO` is 5. Today the script sees `OSError(5, 'Input/output error')`; with the change it sees `OSError(5, 'console is closed')`. If the function throws the integer 42 instead, no standard exception is caught and the reason stays empty. The script then gets `OSError(5, 'Input/output error')` both before and after. An exception whose `what()` is an empty string also keeps the generic text, since an empty message would be worse than the system's.

A test should install a throwing function, write from Python and check both `errno` and `strerror` for a standard exception with a message. It should also cover a thrown integer and an empty message, which both fall back to the system's text, and a message with an invalid byte, which must still arrive as an `OSError`. One visible consequence is that a script which compares the generic text literally sees a different string when the host supplies a message. That is the purpose of the change, and the number remains the reliable thing to test.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string>
@@ -54,14 +55,19 @@
   bool m_wasPending;
 };
 
-// 0, or EIO when the function throws.
-int callFunction(OutputFunction function, std::string_view bytes) {
+// 0, or EIO when the function throws. `reason`, if given, then gets the message of a standard exception.
+int callFunction(OutputFunction function, std::string_view bytes, std::string* reason = nullptr) {
   const std::lock_guard guard(gCalling);
   return Contained(EIO, [&] {
-    while (!bytes.empty()) {
-      const std::string_view piece = bytes.substr(0, INT_MAX);
-      (void)function(piece.data(), static_cast<int>(piece.size()));
-      bytes.remove_prefix(piece.size());
+    try {
+      while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, INT_MAX);
+        (void)function(piece.data(), static_cast<int>(piece.size()));
+        bytes.remove_prefix(piece.size());
+      }
+    } catch (const std::exception& exception) {
+      if (reason) *reason = exception.what();
+      throw;
     }
     return 0;
   });
@@ -101,15 +107,25 @@
   return true;
 }
 
+// All bytes to the host's function. False with a Python exception set.
 bool post(OutputFunction function, std::string_view bytes) {
   int error = 0;
+  std::string reason;
   {
     const InterpreterUnlock unlocked;
-    error = callFunction(function, bytes);
+    error = callFunction(function, bytes, &reason);
   }
   if (error == 0) return true;
-  errno = error;
-  PyErr_SetFromErrno(PyExc_OSError);
+  if (reason.empty()) {
+    errno = error;
+    PyErr_SetFromErrno(PyExc_OSError);
+    return false;
+  }
+  // The host's message need not be valid UTF-8.
+  const Reference text(PyUnicode_DecodeUTF8(reason.data(), static_cast<Py_ssize_t>(reason.size()), "replace"));
+  if (!text) return false;
+  const Reference details(Py_BuildValue("(iO)", error, text.get()));
+  if (details) PyErr_SetObject(PyExc_OSError, details.get());
   return false;
 }
 
